The repaint test for the loader dialog watches only the progress bar, the syndrome count and the word count. A syndrome report also carries the symptom and link counts, so those two fields could stay stale on the screen during a load and the test would still pass. It also runs with a single pair of file sizes, and checks how many reports arrive but not which counts they carry. Please cover the symptom and link fields too, check the reported counts, and include short files and files whose length is not a multiple of five.

WatchedLoader exists to prove one thing: when a report returns, the value it carried is already on the screen. Its comment gives the reason, which is that the load keeps the event loop waiting, so an ordinary deferred update would not be painted until the load is over. A field that misses its immediate repaint looks frozen to the user and then jumps to its final value.

The gap is in the override of showSyndromeCounts. It receives syndromeCount, symptomCount and linkCount and passes all three to the base class, but it then checks only syndromeCount against the syndromes recorder. The test body matches this: it installs event filters on the bar, the syndrome field and the word field, and on nothing else. If the base class repainted only the syndrome field, the symptom and link fields would be stale during the load, and unseen would still be empty.

The second weakness is the single pair of sizes. The test writes 40 syndromes and 20 dictionary entries, both multiples of five, and compares dialog.reports with 2 * (8 + 1) + 2 * (4 + 1), which is 28. The comment above that comparison explains the numbers: a report after every fifth entry and one at each end. With these sizes the count reported at the end equals the one before it, so the test never sees an end report that brings a new value.

The third weakness is that a bare total does not say what was reported. The number 28 fits any 28 checked values, as long as each was painted. If the syndrome reports carried wrong counts and the fields showed the same wrong counts, this test would accept them, because it compares the screen with the report and never compares the report with the file.

For the first gap I give WatchedLoader two more recorder pointers, symptoms and links, and check them in the same override, straight after the syndrome check. The existing check function already does what is needed: it compares the last painted text with the reported value and names the field when they differ. Reusing it keeps the failure messages in the same form for all five controls.

For the values I let check append each one to a hash keyed by the field name it already receives. That is one statement in a function every watched report passes through, and it leaves the comparison itself alone. I considered a separate list member for each field, but that would mean a fourth argument in every check call, while the field name is already at hand. The hash does need its own Qt header, which the file does not include yet.

The total stays, because I do not want to drop a check that exists. Its meaning shifts a little, since a syndrome report now contributes three checked counts instead of one, and I say so beside the member. I also make it qsizetype, because the expected total is now computed from list sizes, and comparing two values of the same type avoids any doubt about mixed integer types in QCOMPARE.

The sizes become rows of a data function, as the closing and message tests already do it. Each row names the two file sizes and the exact syndrome and word counts I expect to be reported. I prefer literal lists to a formula in the test, because a formula would repeat the loader's own rule and could repeat a mistake in it. The rule I rely on is the one in the present comment: after every fifth entry, and at each end.

Take 12 syndromes and 7 words. The expected syndrome reports are 5, 10 and 12, and the word reports are 5 and 7. With four checks for each of the three syndrome reports and two for each of the two word reports, the total is 4 * 3 + 2 * 2, which is 16. This is the row where the end report brings a count that no earlier report had. The present test has no such input at all.

The original sizes show the difference on an input that both versions use. Today 40 syndromes and 20 words give 28 checked values, and a stale link field adds nothing to unseen. With the new checks the same load gives 4 * 9 + 2 * 5, so 46 checked values. If the link field then kept an old 5 while 10 was reported, unseen would hold the entry "links 10 (painted: 5)" and the test would fail.

The other two rows sit at the boundary. Five entries in each file is the smallest size with a report before the end, so 5 appears twice. Four syndromes and three words never reach a fifth entry, so the end report is the only one for each file, and the expected lists are just 4 and just 3. There the fields have to go from empty to the final value in one step, and that value must still be painted when the report returns.

For symptoms and links I do not demand exact intermediate values. Whether the symptom of the fifth syndrome has already been read when the fifth syndrome is reported depends on the loader, and I should not fix that here by guessing. What I can require is that each list has as many entries as the syndrome list, that it never decreases, and that it ends at the number of syndromes, because syndromeFile gives every syndrome one symptom. Since those three counts end equal, the test does not tell a swapped pair of fields apart, which is a separate question from repainting.

The lifetime of the recorders needs the same care as before. They are locals of the lambda, and the dialog outlives them, so the two new pointers must be cleared together with the other three before the lambda returns. Otherwise a later report could reach a destroyed recorder. The event filters need no extra step, because Qt removes a filter object from the widgets it watches when that object is destroyed.

The new checks should hold with the dialog as it is. CLoaderDlg has a repaintNow that takes a list of control ids and is documented as showing the updated controls at once, so the syndrome report probably passes all three count fields to it. That is an inference and has to be confirmed by running the test. The comparisons of the reported lists come before the check of unseen, so a wrong number of reports or a wrong count is named first, and a missing repaint is reported with its field and both values.

@@ -6,6 +6,7 @@
 #include "app/loader_dlg.h"
 #include "res/resource.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -96,17 +97,23 @@
     std::function<QString()> shown_;
 };
 
-// A loader that checks, as each report returns, that the updated control has been
-// painted with the reported value: the load keeps the event loop waiting, so only an
-// immediate repaint puts the value on the screen.
+// A loader that checks, as each report returns, that every control the report updates
+// has been painted with its reported value: the load keeps the event loop waiting, so
+// only an immediate repaint puts the value on the screen.
 class WatchedLoader final : public CLoaderDlg {
 public:
     using CLoaderDlg::CLoaderDlg;
     PaintRecorder* progress = nullptr;
     PaintRecorder* syndromes = nullptr;
+    PaintRecorder* symptoms = nullptr;
+    PaintRecorder* links = nullptr;
     PaintRecorder* words = nullptr;
     QStringList unseen;
-    int reports = 0;
+    // The reported values of each field, in the order of the reports. The keys are the names that
+    // check() is given.
+    QHash<QString, QStringList> reported;
+    // Every checked value counts, so one report of the syndrome counts adds three.
+    qsizetype reports = 0;
 
     // Each report runs the base first, which updates the control, and then compares the value with
     // what the recorder last saw painted.
@@ -119,6 +126,8 @@
     {
         CLoaderDlg::showSyndromeCounts(syndromeCount, symptomCount, linkCount);
         check(syndromes, QString::number(syndromeCount), "syndromes");
+        check(symptoms, QString::number(symptomCount), "symptoms");
+        check(links, QString::number(linkCount), "links");
     }
     void showWordCount(int wordCount) override
     {
@@ -134,6 +143,7 @@
         if (!recorder)
             return;
         ++reports;
+        reported[QString::fromLatin1(what)].append(value);
         // A mismatch records the field, the reported value and the last painted one.
         if (recorder->lastPainted != value)
             unseen.append(QStringLiteral("%1 %2 (painted: %3)")
@@ -169,6 +179,7 @@
     void escBeforeTheLoadLeavesTheKnowledgeBaseEmpty();
     void messageDuringTheLoad_data();
     void messageDuringTheLoad();
+    void updatedControlsRepaintDuringTheLoad_data();
     void updatedControlsRepaintDuringTheLoad();
     void withoutAStartTimerTheLoadRunsBeforeShowing();
     void withoutACountdownTimerOnlyTheUserCloses();
@@ -369,11 +380,46 @@
         QVERIFY2(after.contains(line), qPrintable(line + " not in " + after.join(", ")));
 }
 
+// The sizes of the two files, and the syndrome and word counts reported while they load: one
+// after every fifth entry and one more at the end of the file.
+void LoaderDlgTest::updatedControlsRepaintDuringTheLoad_data()
+{
+    QTest::addColumn<int>("syndromeCount");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QStringList>("syndromeReports");
+    QTest::addColumn<QStringList>("wordReports");
+
+    // Both files end on a fifth entry, so the last count is reported twice.
+    QTest::newRow("many entries")
+        << 40 << 20
+        << QStringList{"5", "10", "15", "20", "25", "30", "35", "40", "40"}
+        << QStringList{"5", "10", "15", "20", "20"};
+    // Only the report at the end brings the last entries.
+    QTest::newRow("entries left over after the last five")
+        << 12 << 7
+        << QStringList{"5", "10", "12"}
+        << QStringList{"5", "7"};
+    // The shortest files with a report before the end.
+    QTest::newRow("exactly five entries")
+        << 5 << 5
+        << QStringList{"5", "5"}
+        << QStringList{"5", "5"};
+    // No fifth entry at all: the fields go from empty to the final count in one step.
+    QTest::newRow("fewer than five entries")
+        << 4 << 3
+        << QStringList{"4"}
+        << QStringList{"3"};
+}
+
 void LoaderDlgTest::updatedControlsRepaintDuringTheLoad()
 {
-    DataFolder folder;
-    folder.write("podaci.cxt", syndromeFile(40));
-    folder.write("rjecnik.cxt", dictionaryFile(20));
+    QFETCH(int, syndromeCount);
+    QFETCH(int, wordCount);
+    QFETCH(QStringList, syndromeReports);
+    QFETCH(QStringList, wordReports);
+    DataFolder folder;
+    folder.write("podaci.cxt", syndromeFile(syndromeCount));
+    folder.write("rjecnik.cxt", dictionaryFile(wordCount));
     auto kb = emptyKnowledgeBase();
     WatchedLoader dialog(folder.files());
     bool exposed = false;
@@ -382,27 +428,49 @@
         exposed = QTest::qWaitForWindowExposed(&dialog);
         auto* bar = dialog.GetDlgItem<QProgressBar>(IDC_PROGRESS);
         auto* syndromeField = dialog.GetDlgItem<QLabel>(IDC_SYNDROME_COUNT);
+        auto* symptomField = dialog.GetDlgItem<QLabel>(IDC_SYMPTOM_COUNT);
+        auto* linkField = dialog.GetDlgItem<QLabel>(IDC_LINK_COUNT);
         auto* wordField = dialog.GetDlgItem<QLabel>(IDC_WORD_COUNT);
         // The recorders and their filters live only inside this lambda. Each reads its control's
         // current value when painted.
         PaintRecorder progress([bar] { return QString::number(bar->value()); });
         PaintRecorder syndromes([syndromeField] { return syndromeField->text(); });
+        PaintRecorder symptoms([symptomField] { return symptomField->text(); });
+        PaintRecorder links([linkField] { return linkField->text(); });
         PaintRecorder words([wordField] { return wordField->text(); });
         bar->installEventFilter(&progress);
         syndromeField->installEventFilter(&syndromes);
+        symptomField->installEventFilter(&symptoms);
+        linkField->installEventFilter(&links);
         wordField->installEventFilter(&words);
         dialog.progress = &progress;
         dialog.syndromes = &syndromes;
+        dialog.symptoms = &symptoms;
+        dialog.links = &links;
         dialog.words = &words;
         dialog.FireTimer(CLoaderDlg::TIMER_START);
         // Cleared before the recorders go out of scope, so no later report reaches them.
-        dialog.progress = dialog.syndromes = dialog.words = nullptr;
+        dialog.progress = dialog.syndromes = dialog.symptoms = dialog.links = dialog.words = nullptr;
         dialog.close();
     });
     dialog.RunModal(kb.get());
     QVERIFY(exposed);
-    // Progress and counts after every fifth syndrome (8) and word (4), and at each end.
-    QCOMPARE(dialog.reports, 2 * (8 + 1) + 2 * (4 + 1));
+    QCOMPARE(dialog.reported.value("syndromes"), syndromeReports);
+    QCOMPARE(dialog.reported.value("words"), wordReports);
+    // Symptoms and links are reported with every syndrome count. They never go back, and they end
+    // at one for each syndrome of the file.
+    for (const QString& field : QStringList{"symptoms", "links"}) {
+        const QStringList values = dialog.reported.value(field);
+        QCOMPARE(values.size(), syndromeReports.size());
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QVERIFY2(values[i - 1].toInt() <= values[i].toInt(),
+                     qPrintable(field + ": " + values.join(", ")));
+        QCOMPARE(values.last(), QString::number(syndromeCount));
+    }
+    // Progress comes with the counts of either file.
+    QCOMPARE(dialog.reported.value("progress").size(), syndromeReports.size() + wordReports.size());
+    // Progress and three counts for the syndromes, progress and one count for the words.
+    QCOMPARE(dialog.reports, 4 * syndromeReports.size() + 2 * wordReports.size());
     QVERIFY2(dialog.unseen.isEmpty(), qPrintable(dialog.unseen.join(QStringLiteral("; "))));
 }
 
